In the quality-control window's layout, four repeated runs (the year list, the standards page, the batch rows and the curve values) are written as loops that work out the index and position of every cell by hand. The step between cells is mixed into the coordinates, and in the year list it is typed twice, so a change of spacing can pull a label away from its partner. State each run once, as its first group of cells with a count and a step. The resulting layout table must stay identical, including its order.

The four runs in `makeLayout` all have the same shape. A loop variable goes into the index of each `ControlSpec`, and either x or y is computed from that variable, while kind, array, size, colours and font stay constant. The year list puts `120 + 980 * k` in both of its rows. The standards page, the batch rows and the curve values first compute a local `y` or `x` and then pass it to each `push_back`. What a reader wants to know is where the first cell stands, how many there are and how far apart they are, and these facts are spread over the loop header, the local variable and the cell rows.

The year list shows the weakness most clearly. `Label15` and `Label16` belong together as year and batch count, but the pitch of 980 is written once for each. If someone changes only one of them, the counts drift away from their years a little more at every step, and the compiler has nothing to object to. The other three loops avoid that particular trap with a local variable, at the cost of another declaration and a loop variable repeated in each row.

I want one small function, `addRun`, that takes the table, a count, a step in x, a step in y and the first group of cells. For each step it copies every cell of the group, adds the step number to `index`, moves `x` and `y` by the matching multiple, and appends the copy. The cells at the call are then ordinary rows with literal coordinates, which is how somebody checking a position wants to read them.

The group has to be a list of cells and not a single cell, because of the order of the table. Today the standards loop appends `Label12`, `Label13` and `Label14` for one line before it goes on to the next line. A function that repeats one cell at a time would append all of `Label12` first and then all of `Label13`. `Form::build` receives this table, and creation order probably decides tab order and stacking, which could matter for the `Text2` boxes in the batch rows. Putting the loop over steps outside and the loop over the group inside reproduces the present sequence exactly.

The last column of the year list is a good check. With `k` equal to 5, the present code gives `Label15` index 5 at x 120 + 980 * 5, which is 5020, and y 120, and `Label16` index 5 at x 5020 and y 450. In the new form the cells start at index 0 and x 120, with a count of 6 and a step of 980 by 0. At step 5 the index becomes 5, x becomes 5020, and the y values stay 120 and 450.

A vertical run works the same way. For the last batch row, `r` is 15 and `y` is 510 + 315 * 15, so 5235, for all five cells from `Label2` to `Text2`. The new call states 510 as the y of each cell and 0 by 315 as the step, so step 15 gives 5235 again while the five x values do not move. The curve run ends at index 30 with x 120 + 625 * 30, which is 18870, under both forms. With its width of 610 that cell ends at 19480, inside the `WindowWidth` of 19560.

I am not extending the function to the neighbouring loops. The page buttons take `numberCaption(p + 1)` for each cell and wrap after 14, so they would need a caption source and a column count as well. The loop for fields 1-4 of the standard starts at 2 and derives its `y` from that. Serving those cases would turn a function with one clear rule into one with several options, and the calls would be harder to read than the loops are. The four runs I am converting have empty captions and a text number of 0 in every cell, so nothing but index and position varies.

Copying the cell is safe. `ControlSpec` holds its array name and caption as `std::string_view`, and in these runs both come from string literals, so the copies in the vector do not depend on the lifetime of the `std::initializer_list`. The inner loop must take each cell by value, because the elements of an initializer list are const and the function changes three members. The `ui::AlignLeft` flag on `Label13` travels with the copy like any other member.

The only other thing needed is the `<initializer_list>` header, since the file will then name that type itself. `qcWindowLayout` keeps its signature and still returns the same table, so `build(qcWindowLayout())` in the window and the test that pairs `qcWindowCaptions()` with the layout need no change.

A test should pin the table itself, because a wrong step would still compile. I would check the first and last cell of each run for index and rectangle, using the values above. I would also check that `Label12`, `Label13` and `Label14` with index 0 stand next to each other and come before `Label12` with index 1, since that is the property a careless rewrite would lose. For the standards page the last line should have index 12 and y 1260 + 285 * 12, which is 4680.

@@ -5,6 +5,7 @@
 // generated from their first cell.
 #include "qc/qc_window_layout.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/layout_rows.h"
@@ -24,6 +25,19 @@
 constexpr Colour cyan = qbColour(11);
 constexpr Colour yellow = qbColour(14);
 constexpr float F8 = 8.25f;
+
+// Appends a group of cells `count` times, group after group. The cells are given as they stand
+// at the first step; at each further step their indices rise by one and their places move by
+// (dx, dy).
+void addRun(std::vector<ControlSpec>& t, int count, int dx, int dy, std::initializer_list<ControlSpec> first) {
+    for (int step = 0; step < count; ++step)
+        for (ControlSpec cell : first) {
+            cell.index += step;
+            cell.x += dx * step;
+            cell.y += dy * step;
+            t.push_back(cell);
+        }
+}
 
 // The single controls, by column.
 const ControlSpec singles[] = {
@@ -111,17 +125,16 @@
 std::vector<ControlSpec> makeLayout() {
     std::vector<ControlSpec> t(std::begin(singles), std::end(singles));
     // Year list: years above, batch counts below; the current year on the right.
-    for (int k = 0; k < 6; ++k) {
-        t.push_back({L, "Label15", k, "", 0, 120 + 980 * k, 120, 950, 300, darkGrey, black, F9});
-        t.push_back({L, "Label16", k, "", 0, 120 + 980 * k, 450, 950, 300, black, grey, F8});
-    }
+    addRun(t, 6, 980, 0, {
+        {L, "Label15", 0, "", 0, 120, 120, 950, 300, darkGrey, black, F9},
+        {L, "Label16", 0, "", 0, 120, 450, 950, 300, black, grey, F8},
+    });
     // Standards page: record, name, batch count.
-    for (int i = 0; i < 13; ++i) {
-        const int y = 1260 + 285 * i;
-        t.push_back({L, "Label12", i, "", 0, 120, y, 780, 270, darkGrey, black, F8});
-        t.push_back({L, "Label13", i, "", 0, 930, y, 4170, 270, black, white, F8, {}, true, ui::AlignLeft});
-        t.push_back({L, "Label14", i, "", 0, 5130, y, 870, 270, black, cyan, F8});
-    }
+    addRun(t, 13, 0, 285, {
+        {L, "Label12", 0, "", 0, 120, 1260, 780, 270, darkGrey, black, F8},
+        {L, "Label13", 0, "", 0, 930, 1260, 4170, 270, black, white, F8, {}, true, ui::AlignLeft},
+        {L, "Label14", 0, "", 0, 5130, 1260, 870, 270, black, cyan, F8},
+    });
     // Fields 1-4 of the standard.
     for (int k = 2; k <= 5; ++k) {
         const int y = 5100 + 390 * k;
@@ -141,14 +154,13 @@
 
     // Batch rows: slot, difference, strength, grade, name or description. The text column
     // takes what the figures leave, so that the longest described difference is read whole.
-    for (int r = 0; r < 16; ++r) {
-        const int y = 510 + 315 * r;
-        t.push_back({L, "Label2", r, "", 0, 6240, y, 480, 300, darkGrey, black, F8});
-        t.push_back({L, "Label8", r, "", 0, 6750, y, 840, 300, black, white, F9});
-        t.push_back({L, "Label9", r, "", 0, 7620, y, 840, 300, black, white, F9});
-        t.push_back({L, "Label10", r, "", 0, 8490, y, 540, 300, black, yellow, F9});
-        t.push_back({T, "Text2", r, "", 0, 9060, y, 3060, 300, black, white, F8});
-    }
+    addRun(t, 16, 0, 315, {
+        {L, "Label2", 0, "", 0, 6240, 510, 480, 300, darkGrey, black, F8},
+        {L, "Label8", 0, "", 0, 6750, 510, 840, 300, black, white, F9},
+        {L, "Label9", 0, "", 0, 7620, 510, 840, 300, black, white, F9},
+        {L, "Label10", 0, "", 0, 8490, 510, 540, 300, black, yellow, F9},
+        {T, "Text2", 0, "", 0, 9060, 510, 3060, 300, black, white, F8},
+    });
     // Page buttons 1-28 in two rows.
     for (int p = 0; p < 28; ++p)
         t.push_back({L, "Label11", p, numberCaption(p + 1), 0, 6240 + 415 * (p % 14), 5640 + 315 * (p / 14), 400, 300,
@@ -175,12 +187,11 @@
         }
 
     // The curves point by point: wavelength, standard, batch.
-    for (int i = 0; i < 31; ++i) {
-        const int x = 120 + 625 * i;
-        t.push_back({L, "Label1", i, "", 0, x, 11040, 610, 240, grey, black, F8});
-        t.push_back({L, "Label3", i, "", 0, x, 11295, 610, 240, black, white, F8});
-        t.push_back({L, "Label6", i, "", 0, x, 11550, 610, 240, black, lightRed, F8});
-    }
+    addRun(t, 31, 625, 0, {
+        {L, "Label1", 0, "", 0, 120, 11040, 610, 240, grey, black, F8},
+        {L, "Label3", 0, "", 0, 120, 11295, 610, 240, black, white, F8},
+        {L, "Label6", 0, "", 0, 120, 11550, 610, 240, black, lightRed, F8},
+    });
     return t;
 }
 
